The CAM program reading chain spells out every follow-up request by hand: each step repeats the source or input number once in the payload and again in the name its reply is awaited by, and the byte offsets of the replies are bare numbers in both the declarations and the handlers. A slip in one copy makes the page wait for a reply to something it never asked. Rework the chain's steps so that the payload and the awaited name of a follow-up request cannot disagree, and each reply's layout is stated once. Requests, their order, messages and refreshes must stay exactly as they are.

The chain works by asking for something and then recognising the reply by what it names. Each follow-up request therefore has two halves: the payload that goes to the device, and the name handed to `Request` so that `AwaitedReplies` can tell the awaited reply from another one. In `ChainReply` and `ProgramReply` these halves are separate arguments typed side by side, for example `{number}` and `ScopeName(number)`, or `{scope, 1, 0}` and `ProgramName(scope, 1)`.

Nothing ties the two arguments together. If someone changes the program in the payload and forgets the name, the code still compiles. The page then asks for one program and awaits another, so the right reply looks like the reply to some other request. I find no such mismatch in the present lines, but the pairing is written out five times, and every new step would have to repeat it correctly.

The reply layout has the same weakness. The constructor declares the scope at `NameField::Payload(0)` and the program at `NameField::Payload(1, 1, kCamChainPrograms)`, while the handlers read bytes 0, 1 and 2 with bare literals. Byte 1 is a count in a parse reply and a program number in a program reply, and only the variable names reveal that. The declaration and the handler describe the same bytes, so they should use the same constants.

The third scattered rule is what happens past program 128. `ProgramReply` asks for every program the device counts, but it gives a request beyond `kCamChainPrograms` the name `kNoName`, because the declaration accepts only 1 to 128 as an item. That condition sits at one call site, while `ProgramName` itself would happily build a name for program 129 that no reply can ever carry. The rule belongs in `ProgramName`, where every caller gets it.

My approach is a small file-local `ChainRequest` that holds the command, the payload and the name, with two functions that make one. `ScopeRequest` takes a command and a source or input number, and serves the tables and the output configuration. `ProgramRequest` takes a source or input number and a program. Each function derives the payload and the name from the same parameters, so a step can no longer give one number to the device and another to the holder.

I consider giving the class a member function that builds and registers the request in one call. That would need a declaration in the class, and the need is entirely internal to this implementation, so helpers in the unnamed namespace are enough. `AwaitedReplies` also offers a `Request` overload that takes a finished `PageStep`, but I prefer to keep the overload the chain calls today, so that nothing about how the request is registered is in question. A short lambda in `ChainReply` passes the three parts on, and `ProgramReply` does the same for its single request.

For the replies, `ReadParseReply` and `ReadProgramHead` return an empty `optional` when the payload is too short. This keeps the present distinction. A cut parse reply still produces an empty step, so the wait goes on. A cut program reply still calls `Missed` and leaves `m_expected` alone. The meaning of the parse count, where 0 and 0xff both say that there is nothing to read, moves into `Found`, and the test for a program whose record should have come moves into `Counted`.

The table step currently mixes finding the next table with choosing between two nearly identical `Request` calls. `CommandAfterTable` answers that question alone: the next entry of the list, or `kCmdCamIrdConfig` after the last one. One page passes a single table and the other passes two, so both outcomes matter. `m_configAsked` must still be set before the configuration request, and only then, because the configuration reply gets its scope from what was asked.

Take a parse reply with payload bytes 2 and 1 on the page with the single table `kCmdCamIrdCat`. Today `number` becomes 2 and `count` becomes 1, so the code sends `kCmdCamIrdCat` with payload `{2}` and the name `ScopeName(2)`. With the new code `Found` is true for count 1, and `ScopeRequest` yields the same command, payload and name. If the second byte is 0xff instead, both forms call `UndoRead` and end with `NoInputMessage(0xff)` and no refresh.

Now take source 1 and the reply for program 128 with a device count of 130. `m_counter` goes from 128 to 129 and `m_expected` becomes 130, so another request follows. Today it carries `{1, 129, 0}` and `kNoName`, because 129 is above `kCamChainPrograms`. `ProgramRequest(1, 129)` gives the same payload, and `ProgramName` now returns `ReplyNames::kNoName` by itself, which is the same value the holder's constant refers to. For program 3 both forms give `{1, 3, 0}` and the name of source 1, program 3.

The order of side effects needs care. `m_counter` must still be incremented before the reply is judged, and `m_expected` must be set before `TakeProgram` is called. `TakeProgram` must run for every program reply long enough to name a program and a count, with the `Counted` test after it, because the page stores the record inside that call. Putting `Counted` first in the condition would skip `TakeProgram` for program 0 or for a number above the count, which would be a change of behaviour.

The configuration step keeps its order too: load or `Missed`, then both counters to 1, then `StartPrograms`, then the request for program 1. I use `m_counter` as the program there, since it has just been set to 1 and is described as the program asked for last. `StartPrograms` is implemented by the pages, but `m_counter` is private to the chain, so they cannot alter it in between.

The comment in the constructor says that every reply of the chain names its source or input in byte 0. The declarations beside it cover only the parse, the tables and the programs, so I narrow the comment to those. The extra namings that a page passes in are still added last and can still replace an earlier declaration, which leaves the callers' side as it is.

Since nothing observable should change, the existing page tests should pass untouched. The cases worth pinning down are the ones where a pairing or a boundary could slip: the requests after a parse for one table and for two, the step from program 128 to 129 with a larger count, parse counts 0 and 0xff, and a program reply cut before its count byte. Each should check both the payload that goes out and whether a reply for another source is still turned away.

@@ -7,18 +7,84 @@
 namespace nms {
 namespace {
 
+// Where the replies carry what the chain reads of them, by payload offset: the source or input of a parse,
+// table or program reply; the count of a parse reply; the program and the device's count of a program reply.
+constexpr int kScopeAt = 0;
+constexpr int kParseCountAt = 1;
+constexpr int kProgramAt = 1;
+constexpr int kProgramCountAt = 2;
+
 // The names requests give: the source or input number (index + 1) as the scope, the program as the item.
 int ScopeName(int number) {
     return ReplyNames::ScopeOnly(number);
 }
+// A program past the table has no name: its reply can name only its source or input.
 int ProgramName(int number, int program) {
-    return ReplyNames::ScopeItem(number, program);
+    return program <= kCamChainPrograms ? ReplyNames::ScopeItem(number, program) : ReplyNames::kNoName;
 }
 
 std::string Hex4Text(const FieldDef&, int64_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", unsigned(value));
     return text;
+}
+
+// A request of the running chain with what its reply will name. Both are made from the same numbers, so
+// the reply awaited is the reply to what was sent.
+struct ChainRequest {
+    uint8_t command;
+    std::vector<uint8_t> payload;
+    int name;
+};
+
+// A table or the output configuration of a source or input.
+ChainRequest ScopeRequest(uint8_t command, uint8_t number) {
+    return {command, {number}, ScopeName(number)};
+}
+
+// One program of a source or input.
+ChainRequest ProgramRequest(uint8_t number, int program) {
+    return {kCmdCamIrdProgram, {number, uint8_t(program), 0}, ProgramName(number, program)};
+}
+
+// What a parse reply says of the source or input it names.
+struct ParseReply {
+    uint8_t number = 0;
+    uint8_t count = 0;
+    // Counts 0 and 0xff: there is nothing to read.
+    bool Found() const { return count != 0 && count != 0xff; }
+};
+
+// Nothing when the reply is too short to use.
+std::optional<ParseReply> ReadParseReply(const ByteReader& r) {
+    ParseReply parse;
+    if (!r.U8(kScopeAt, &parse.number) || !r.U8(kParseCountAt, &parse.count))
+        return std::nullopt;
+    return parse;
+}
+
+// The program a program reply names and the device's count.
+struct ProgramHead {
+    uint8_t program = 0;
+    uint8_t count = 0;
+    // A program the device counts and the table holds: its reply should carry its record.
+    bool Counted() const { return program >= 1 && program <= count && program <= kCamChainPrograms; }
+};
+
+// Nothing when the reply is too short to name its program and the count.
+std::optional<ProgramHead> ReadProgramHead(const ByteReader& r) {
+    ProgramHead head;
+    if (!r.U8(kProgramAt, &head.program) || !r.U8(kProgramCountAt, &head.count))
+        return std::nullopt;
+    return head;
+}
+
+// What the chain asks for after a table: the next table, or the configuration after the last one.
+uint8_t CommandAfterTable(const std::vector<uint8_t>& tables, int table) {
+    const auto at = std::find(tables.begin(), tables.end(), table);
+    if (at == tables.end() || at + 1 == tables.end())
+        return kCmdCamIrdConfig;
+    return *(at + 1);
 }
 
 }  // namespace
@@ -57,14 +123,15 @@
 
 CamProgramChainLogic::CamProgramChainLogic(std::vector<uint8_t> tables, std::vector<ReplyNaming> more)
     : m_config(kCamOutputConfigSize), m_tables(std::move(tables)) {
-    // Every reply of the chain names its source or input in byte 0; a program reply names its program
-    // (1-128) in byte 1.
+    // A parse or table reply names its source or input; a program reply names its source or input and its
+    // program (1-128).
     ReplyNames names = {
-        {kCmdCamIrdParse, NameField::Payload(0), std::nullopt},
-        {kCmdCamIrdProgram, NameField::Payload(0), NameField::Payload(1, 1, kCamChainPrograms)},
+        {kCmdCamIrdParse, NameField::Payload(kScopeAt), std::nullopt},
+        {kCmdCamIrdProgram, NameField::Payload(kScopeAt),
+         NameField::Payload(kProgramAt, 1, kCamChainPrograms)},
     };
     for (uint8_t table : m_tables)
-        names.Add({table, NameField::Payload(0), std::nullopt});
+        names.Add({table, NameField::Payload(kScopeAt), std::nullopt});
     for (const ReplyNaming& naming : more)
         names.Add(naming);
     DeclareReplyNames(std::move(names));
@@ -122,40 +189,41 @@
 PageStep CamProgramChainLogic::ChainReply(const ReplyView& reply) {
     const int command = reply.Command();
     const ByteReader r = reply.Reader();
-    uint8_t number = 0, count = 0;
+    // The chain's next request, without a wait of its own: the wait of the read goes on.
+    const auto ask = [this](ChainRequest next) {
+        return Request(next.command, std::move(next.payload), PageStep::Wait::kNone, next.name);
+    };
     switch (command) {
-        case kCmdCamIrdParse:
-            if (!r.U8(0, &number) || !r.U8(1, &count))
+        case kCmdCamIrdParse: {
+            const std::optional<ParseReply> parse = ReadParseReply(r);
+            if (!parse)
                 return {};  // too short to use: the wait goes on
-            if (count != 0 && count != 0xff)
-                return Request(m_tables.front(), {number}, PageStep::Wait::kNone, ScopeName(number));
+            if (parse->Found())
+                return ask(ScopeRequest(m_tables.front(), parse->number));
             // Nothing to read: what the page held before stays as it was.
             UndoRead();
-            return PageStep::End(PageStep::kRefreshNone).WithMessage(NoInputMessage(count));
-        case kCmdCamIrdConfig: {
+            return PageStep::End(PageStep::kRefreshNone).WithMessage(NoInputMessage(parse->count));
+        }
+        case kCmdCamIrdConfig:
             if (r.Has(0, kCamOutputConfigSize))
                 m_config.Load(r);
             else
                 Missed();  // a configuration that did not arrive whole was not read
             m_counter = m_expected = 1;
             StartPrograms();
-            const uint8_t scope = uint8_t(m_scope + 1);
-            return Request(kCmdCamIrdProgram, {scope, 1, 0}, PageStep::Wait::kNone, ProgramName(scope, 1));
-        }
+            return ask(ProgramRequest(uint8_t(m_scope + 1), m_counter));
         case kCmdCamIrdProgram:
             return ProgramReply(reply);
         default: {
             // A table of the source or input the reply names; then the next table, or the configuration.
             unsigned refresh = PageStep::kRefreshNone;
-            if (!r.U8(0, &number) || !TakeTable(uint8_t(command), r, number, &refresh))
+            uint8_t number = 0;
+            if (!r.U8(kScopeAt, &number) || !TakeTable(uint8_t(command), r, number, &refresh))
                 return {};
-            const auto at = std::find(m_tables.begin(), m_tables.end(), command);
-            const bool table = at != m_tables.end() && at + 1 != m_tables.end();
-            if (!table)
+            const uint8_t next = CommandAfterTable(m_tables, command);
+            if (next == kCmdCamIrdConfig)
                 m_configAsked = number;
-            PageStep step =
-                table ? Request(*(at + 1), {number}, PageStep::Wait::kNone, ScopeName(number))
-                      : Request(kCmdCamIrdConfig, {number}, PageStep::Wait::kNone, ScopeName(number));
+            PageStep step = ask(ScopeRequest(next, number));
             step.refresh = refresh;
             return step;
         }
@@ -165,22 +233,21 @@
 PageStep CamProgramChainLogic::ProgramReply(const ReplyView& reply) {
     const ByteReader r = reply.Reader();
     const uint8_t scope = uint8_t(m_scope + 1);
-    uint8_t program = 0, count = 0;
+    const std::optional<ProgramHead> head = ReadProgramHead(r);
     ++m_counter;
     // A reply naming nothing answers the program asked for; it reads that program only when it carries its
     // record (program 0 is the device's word that there is none).
-    if (!r.U8(1, &program) || !r.U8(2, &count)) {
+    if (!head) {
         Missed();  // too short to name anything: the program asked for came empty
     } else {
         // Every program the device counts is asked for; the table holds programs 1..128.
-        m_expected = count;
-        if (!TakeProgram(program, count, r) && program >= 1 && program <= count &&
-            program <= kCamChainPrograms)
+        m_expected = head->count;
+        if (!TakeProgram(head->program, head->count, r) && head->Counted())
             Missed();
     }
     if (m_counter <= m_expected) {
-        const int name = m_counter <= kCamChainPrograms ? ProgramName(scope, m_counter) : kNoName;
-        return Request(kCmdCamIrdProgram, {scope, uint8_t(m_counter), 0}, PageStep::Wait::kNone, name);
+        ChainRequest next = ProgramRequest(scope, m_counter);
+        return Request(next.command, std::move(next.payload), PageStep::Wait::kNone, next.name);
     }
     return Finish();
 }
